The tests for server replies often check how many entries a parser returns, but not which ones. A download list that pairs the wrong fields, or a job configuration that keeps the wrong record after a repeated key, could still pass. Tighten the cases for the login record, download list, fetch window, job configuration and receive list so that they compare the actual contents. Also cover the nearby limits: 61 queued items, a record cut short, a child listed before its parent, and a job code of exactly twenty characters. Keep the existing checks, and leave the parsers unchanged.

The weakness I see is that several cases in these tests stop at a count. In the download-list table each reply carries an expected number of pairs and an expected mark, and the loop compares `l.items.size()` and `l.newMark`. In the table of configuration failures each reply carries a number of records and a failure number. Both tables tell me how much came back, but not what it was, although the contents are what a user of these parsers depends on.

A concrete input shows the gap. The reply "a,b,c,7" is expected to give 1 pair and the mark "7". Under the present loop, a parser that returned b with c instead of a with b would still satisfy both comparisons. With the expected text "a/b" next to the count, that result fails, and the message names the reply that went wrong.

The failure table has the same problem with the repeated key. Its reply holds two records with key 1, one with code X and one with code Y, and the case expects 1 record and failure 35602. If the parser let Y overwrite X before reporting the failure, the present comparisons would still hold. The header says that the records read before any failure are kept, so X has to be the survivor. Comparing the joined job codes with "X" states exactly that.

I considered comparing lists of records directly, but `JobRecord` and `ItemRefs` declare no equality operator, and this test should not ask another file to grow one. Two small helpers in the anonymous namespace, which turn the pairs and the job codes into text, are enough. They also keep the tables to one line per case. `QStringList` comes with the request frame header that the test already includes, so no new include is needed.

One detail of the pair text needs care. The reply "a, ,12" contains an attachment that is a single space. The header only says that a blank attachment means that there is none; it does not say whether the space survives parsing. The helper therefore trims the attachment, and the expected text is "a/". This pins that the item is a and that its attachment is blank, without fixing a detail that nothing promises.

For the download list I want two more replies. "a,7" has a numeric last field that is not the only field, so it gives the mark "7". The lone "a" cannot form a pair, just as c is left over in "a,b,c,7". "1,2,3" has numbers in every position, so it shows that only the last one becomes the mark, while 1 and 2 still form a pair. I avoid an even number of fields without a numeric end, because neither the existing cases nor the header settles how that is paired.

The login record test makes four separate assertions over three distinct replies. It checks that "x" is marked but has no number, and that an unmarked "42" is not marked. However, it never says that the unmarked "42" yields no number, although the header promises this. A table with the marked flag and the optional number side by side makes every case answer both questions, and all four present assertions survive inside it.

The same table is a good place for the edges of the number itself. Zero matters because a present 0 must not be confused with an absent value. 5000000000 matters because the field is a `qint64`, and that value does not fit into 32 bits. "12.5" is not a whole number, so it gives nothing, and a marker with no payload also gives nothing while still counting as marked.

For the fetch window, the present checks use 75, 60 and 59. The first length at which an item is skipped is 61, and no check uses it. By the rule in the comment, 61 queued items start at 61 minus 60, which is 1, and show 60. The present checks also leave out the shown total for 60 and the start for 59. An empty queue starts at 0 and shows 0. These are single assertions in the style already used there, so I see no reason for a table.

The tree test checks the three kinds, but only one job code and one parent key, both on the last record. Display names and own keys are not compared at all. I prefer an array of expected `JobRecord` values and a loop over the five fields, because a field that lands in the wrong member then fails by itself. The size stays an `ASSERT_EQ`, since the loop indexes into the list and must not run past its end.

I also extend that reply with a second group, key 4 under parent 1, and a receive record with parent 4. Every child in the present reply hangs directly below the top-level group, so a parser that only recognised top-level nodes as parents would pass. The trimmed fields remain in the third record, where " S " is still a send record and " 1 " is still compared as "1".

The new failure cases stay close to documented rules. A last record with only three of its five fields is a record without all its fields, so it gives failure 9, like the trailing line break, and keeps X. A child listed before its parent gives 35601, because the parent must come first. A repeated key below a group keeps two records, and since that group has no code, the joined text is ";X". The comment about the unknown parent should say that it concerns the first record, because that is what both of those cases show.

The receive-list test reads the code and the name back from only one entry, whose code is padded. For the 23-character code it compares the entry but never reads it back. That is the interesting situation: after the cut, "ABCDEFGHIJKLMNOPQRST" is followed by the name with no blank between them, so only the column separates the two. A table can apply all three comparisons to each entry. A code of exactly 20 characters belongs there too, because it needs neither padding nor cutting. Its name contains a blank, which pins that the name is taken from column 20 onwards and not split at a space.

All expected values come from the header contracts and from the rules that the existing comments state, so the parsers should need no change. What this work has to guarantee is that no present comparison gets lost when assertions move into tables. The replies "42", "x", the six download lists, the five failure cases and both receive entries therefore all keep their present expectations.

@@ -16,6 +16,22 @@
 namespace {
 QString marked(const QString &payload) { return payload + frame::replyMarker(); }
 QString s(const char *utf8) { return QString::fromUtf8(utf8); }
+// The pairs as "item/attachment", joined with semicolons; a blank attachment leaves nothing.
+QString pairsText(const QList<replies::ItemRefs> &items)
+{
+    QStringList pairs;
+    for (const replies::ItemRefs &refs : items)
+        pairs << refs.item + s("/") + refs.attachment.trimmed();
+    return pairs.join(s(";"));
+}
+// The job codes in record order, joined with semicolons; a group without a code leaves nothing.
+QString codesText(const QList<jobs::JobRecord> &records)
+{
+    QStringList codes;
+    for (const jobs::JobRecord &record : records)
+        codes << record.jobCode;
+    return codes.join(s(";"));
+}
 } // namespace
 
 TEST(LoginReply, WordsAndValues)
@@ -67,10 +83,25 @@
 {
     // A number comes only from a marked integer, and marked is reported apart from whether the
     // number parsed.
-    EXPECT_EQ(replies::parseLoginRecord(marked(s("42"))).number, 42);
-    EXPECT_FALSE(replies::parseLoginRecord(marked(s("x"))).number.has_value());
-    EXPECT_TRUE(replies::parseLoginRecord(marked(s("x"))).marked);
-    EXPECT_FALSE(replies::parseLoginRecord(s("42")).marked);
+    struct Case {
+        QString reply;
+        bool isMarked;
+        std::optional<qint64> number;
+    };
+    const Case cases[] = {
+        {marked(s("42")), true, 42},
+        {marked(s("0")), true, 0},
+        {marked(s("5000000000")), true, 5000000000},
+        {marked(s("x")), true, std::nullopt},
+        {marked(s("12.5")), true, std::nullopt},
+        {frame::replyMarker(), true, std::nullopt},
+        {s("42"), false, std::nullopt},
+    };
+    for (const Case &c : cases) {
+        const replies::LoginRecord r = replies::parseLoginRecord(c.reply);
+        EXPECT_EQ(r.marked, c.isMarked) << c.reply.toStdString();
+        EXPECT_EQ(r.number, c.number) << c.reply.toStdString();
+    }
 }
 
 TEST(DownloadList, PairsAndMark)
@@ -78,22 +109,26 @@
     struct Case {
         const char *reply;
         int pairs;
+        QString refs;
         std::optional<QString> mark;
     };
     // Fields pair up as item and attachment, and a numeric last field becomes the new mark; a
     // non-numeric last field or a lone number gives no mark, and a blank attachment still forms a
-    // pair.
-    const Case cases[] = {
-        {"a,b,c,d,7", 2, s("7")},
-        {"a,b,c,7", 1, s("7")},
-        {"a,b,c", 1, std::nullopt},
-        {"7", 0, std::nullopt},
-        {"", 0, std::nullopt},
-        {"a, ,12", 1, s("12")},
+    // pair. Numbers before the last field are ordinary references.
+    const Case cases[] = {
+        {"a,b,c,d,7", 2, s("a/b;c/d"), s("7")},
+        {"a,b,c,7", 1, s("a/b"), s("7")},
+        {"a,b,c", 1, s("a/b"), std::nullopt},
+        {"a,7", 0, QString(), s("7")},
+        {"1,2,3", 1, s("1/2"), s("3")},
+        {"7", 0, QString(), std::nullopt},
+        {"", 0, QString(), std::nullopt},
+        {"a, ,12", 1, s("a/"), s("12")},
     };
     for (const Case &c : cases) {
         const replies::DownloadList l = replies::parseDownloadList(s(c.reply));
         EXPECT_EQ(l.items.size(), c.pairs) << c.reply;
+        EXPECT_EQ(pairsText(l.items), c.refs) << c.reply;
         EXPECT_EQ(l.newMark, c.mark) << c.reply;
     }
     const replies::DownloadList l = replies::parseDownloadList(s("i1,a1,i2,a2,9"));
@@ -112,6 +147,13 @@
     EXPECT_EQ(replies::fetchWindow(75).shownTotal, 60);
     EXPECT_EQ(replies::fetchWindow(60).start, 0);
     EXPECT_EQ(replies::fetchWindow(59).shownTotal, 59);
+    // 61 is the first length that skips an item, and an empty queue shows nothing.
+    EXPECT_EQ(replies::fetchWindow(61).start, 1);
+    EXPECT_EQ(replies::fetchWindow(61).shownTotal, 60);
+    EXPECT_EQ(replies::fetchWindow(60).shownTotal, 60);
+    EXPECT_EQ(replies::fetchWindow(59).start, 0);
+    EXPECT_EQ(replies::fetchWindow(0).start, 0);
+    EXPECT_EQ(replies::fetchWindow(0).shownTotal, 0);
 }
 
 TEST(JobConfig, TreeRecords)
@@ -121,16 +163,27 @@
     const QString reply = s("作業別,類別,代碼,父,鍵\r\n"
                             "業務, G ,,0,1\r\n"
                             "收件一,R,AB01CR,1,2\r\n"
-                            "傳送一, S ,AB01CS , 1 ,3");
+                            "傳送一, S ,AB01CS , 1 ,3\r\n"
+                            "北區,G,,1,4\r\n"
+                            "收件二,R,AB02CR,4,5");
     const jobs::JobConfig c = jobs::parseJobConfig(reply);
     ASSERT_TRUE(c.headerFound);
     ASSERT_FALSE(c.failure);
-    ASSERT_EQ(c.records.size(), 3);
-    EXPECT_EQ(c.records[0].kind, jobs::Kind::Group);
-    EXPECT_EQ(c.records[1].kind, jobs::Kind::Receive);
-    EXPECT_EQ(c.records[2].kind, jobs::Kind::Send);
-    EXPECT_EQ(c.records[2].jobCode, s("AB01CS"));
-    EXPECT_EQ(c.records[2].parentKey, s("1"));
+    ASSERT_EQ(c.records.size(), 5);
+    const jobs::JobRecord expected[] = {
+        {s("業務"), jobs::Kind::Group, QString(), s("0"), s("1")},
+        {s("收件一"), jobs::Kind::Receive, s("AB01CR"), s("1"), s("2")},
+        {s("傳送一"), jobs::Kind::Send, s("AB01CS"), s("1"), s("3")},
+        {s("北區"), jobs::Kind::Group, QString(), s("1"), s("4")},
+        {s("收件二"), jobs::Kind::Receive, s("AB02CR"), s("4"), s("5")},
+    };
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(c.records[i].displayName, expected[i].displayName) << i;
+        EXPECT_EQ(c.records[i].kind, expected[i].kind) << i;
+        EXPECT_EQ(c.records[i].jobCode, expected[i].jobCode) << i;
+        EXPECT_EQ(c.records[i].parentKey, expected[i].parentKey) << i;
+        EXPECT_EQ(c.records[i].key, expected[i].key) << i;
+    }
 }
 
 TEST(JobConfig, Failures)
@@ -140,34 +193,51 @@
         QString reply;
         bool header;
         int records;
+        QString codes;
         int failure;
     };
     // Records read before a failure are kept, as the trailing-break and repeated-key cases show,
-    // while an unknown parent keeps none.
-    const Case cases[] = {
-        {"header only", s("作業別,a,b,c,d"), true, 0, 0},
-        {"no header", s("<html>"), false, 0, 0},
-        {"trailing line break", s("作業別,a,b,c,d\r\n收,R,X,0,1\r\n"), true, 1, 9},
-        {"unknown parent", s("作業別,a,b,c,d\r\n收,R,X,7,1"), true, 0, 35601},
-        {"repeated key", s("作業別,a,b,c,d\r\n收,R,X,0,1\r\n收,R,Y,0,1"), true, 1, 35602},
+    // while an unknown parent in the first record keeps none.
+    const Case cases[] = {
+        {"header only", s("作業別,a,b,c,d"), true, 0, QString(), 0},
+        {"no header", s("<html>"), false, 0, QString(), 0},
+        {"trailing line break", s("作業別,a,b,c,d\r\n收,R,X,0,1\r\n"), true, 1, s("X"), 9},
+        {"record cut short", s("作業別,a,b,c,d\r\n收,R,X,0,1\r\n傳,S,Y"), true, 1, s("X"), 9},
+        {"unknown parent", s("作業別,a,b,c,d\r\n收,R,X,7,1"), true, 0, QString(), 35601},
+        {"child before parent", s("作業別,a,b,c,d\r\n收,R,X,1,2\r\n業,G,,0,1"), true, 0, QString(), 35601},
+        {"repeated key", s("作業別,a,b,c,d\r\n收,R,X,0,1\r\n收,R,Y,0,1"), true, 1, s("X"), 35602},
+        {"repeated key in a group", s("作業別,a,b,c,d\r\n業,G,,0,1\r\n收,R,X,1,2\r\n傳,S,Y,1,2"), true, 2, s(";X"), 35602},
     };
     for (const Case &c : cases) {
         const jobs::JobConfig config = jobs::parseJobConfig(c.reply);
         EXPECT_EQ(config.headerFound, c.header) << c.name;
         EXPECT_EQ(config.records.size(), c.records) << c.name;
+        EXPECT_EQ(codesText(config.records), c.codes) << c.name;
         EXPECT_EQ(config.failure.number, c.failure) << c.name;
     }
 }
 
 TEST(ReceiveList, CodeCutToTwentyCharacters)
 {
-    jobs::JobRecord r{s("收件"), jobs::Kind::Receive, s("AB01CR"), s("0"), s("1")};
-    const QString entry = jobs::receiveListEntry(r);
+    struct Case {
+        const char *code;
+        const char *name;
+        const char *entry;
+        const char *codeReadBack;
+    };
     // The code is padded or cut to 20 characters and the name follows directly, so the name starts
-    // at column 20 and the code is read back trimmed.
-    EXPECT_EQ(entry, s("AB01CR              收件"));
-    EXPECT_EQ(jobs::jobCodeOfEntry(entry), s("AB01CR"));
-    EXPECT_EQ(jobs::displayNameOfEntry(entry), s("收件"));
-    r.jobCode = s("ABCDEFGHIJKLMNOPQRSTUVW");
-    EXPECT_EQ(jobs::receiveListEntry(r), s("ABCDEFGHIJKLMNOPQRST收件"));
-}
+    // at column 20 and the code is read back trimmed. A code of 20 or more characters leaves no
+    // blank before the name.
+    const Case cases[] = {
+        {"AB01CR", "收件", "AB01CR              收件", "AB01CR"},
+        {"ABCDEFGHIJKLMNOPQRST", "收件 一", "ABCDEFGHIJKLMNOPQRST收件 一", "ABCDEFGHIJKLMNOPQRST"},
+        {"ABCDEFGHIJKLMNOPQRSTUVW", "收件", "ABCDEFGHIJKLMNOPQRST收件", "ABCDEFGHIJKLMNOPQRST"},
+    };
+    for (const Case &c : cases) {
+        const jobs::JobRecord r{s(c.name), jobs::Kind::Receive, s(c.code), s("0"), s("1")};
+        const QString entry = jobs::receiveListEntry(r);
+        EXPECT_EQ(entry, s(c.entry)) << c.code;
+        EXPECT_EQ(jobs::jobCodeOfEntry(entry), s(c.codeReadBack)) << c.code;
+        EXPECT_EQ(jobs::displayNameOfEntry(entry), s(c.name)) << c.code;
+    }
+}
